The busy-shift tests press at most one "Aceitar" each, so they do not show what happens when the operator accepts several orders in a row. They also do not check that the print poll gets through while the operator's write is held at the shop, or while the shop state read waits to retry.

Please cover these cases: acceptances go out in the order pressed, also ahead of queued automatic ones, and printing does not wait behind other work. A missing or disabled "Aceitar" should fail its test with a clear message instead of crashing the run.

These tests drive the real window against a loopback shop that can hold answers back. Their value lies in showing which kind of work waits for which. At present the operator appears in them as someone who presses "Aceitar" once. A busy shift is the opposite: several orders are accepted within seconds while lists are read and the kitchen printer is served.

The clearest example is the test with the automatic acceptances. The shop lists order 9, which the operator accepts, and orders 11, 12 and 13, which are accepted automatically. The expected writes are 11, 9, 12, 13. That proves one operator request passes the queued automatic ones. It says nothing about two operator requests, and a queue that put each new operator request at its very front would satisfy it as well.

I therefore add order 10 to that scenario and press 10 first, then 9. The expected writes become 11, 10, 9, 12, 13. Order 11 stays first because its write is already under way when the operator presses, and a request under way is not interrupted. Pressing 10 before 9 matters: if I pressed them in ascending order, a result sorted by id or by place on the board would look the same as the order pressed.

I extend this test instead of writing a second one beside it. The setup is the same, and the longer expected list still contains everything the shorter one said: 9 still comes after 11 and before 12 and 13. The loop over the kitchen cards 11, 12 and 13 is left as it is, because order 10, like 9, is the operator's own and stays out of the automatic group.

Several acceptances also need a case without automatic ones, during a held list read. In the new test the list is read while orders 1 and 2 are both pending, and its answer is held. The operator presses 2 and then 1. The shop should record the writes as 2, 1, and the poll that follows the held one should move both cards to the kitchen column.

That case needs some care with timing. The held answer was taken before either write, so it still says pending for both orders. I wait until the shop has recorded both writes, then change its list to accepted, and then wait until the action lane has nothing undelivered and a poll is waiting. Only after that do I release the hold. The following poll can then only read the list with both orders accepted.

While the list is held, I expect exactly one list request, since a poll asked during another one has to wait. After the release I do not pin the total number of polls in this test. How closely the window asks for a poll after each acceptance is a detail of the card actions that would have to be checked first, and the outcome that matters here is that neither card offers "Aceitar" again.

The printing needs its own scenario. The runner gives the print poll, the board poll and the operator's writes separate lanes, so a slow write should never delay the kitchen. The new test holds both a list answer and a status write, then asks for a print poll. It expects the accepted orders to be requested and the print poll to finish while the other two are still held.

The shop helps to make that check honest. It records a status write only once its stall has ended, so an empty list of written ids means the write has not got through yet. I wait for the token page first, because that request shows the action lane has started on the acceptance. After the print poll ends, I check that no id is written and that the board poll is still in flight, and after the release I expect exactly one write, for order 1.

The print poll reads the accepted orders only when a printer is chosen, so both places that use it select "cozinha" first. The shop's accepted-orders answer is empty by default, and I keep it that way. The test is about the request passing through, and a real record would send a job towards a printer, which would bring the machine's print system into a timing test. With an empty list there is nothing to print or confirm, so the poll should simply end.

The third gap is the shop state read, which waits 30 s to retry in its test. That test currently shows that an acceptance is not stuck behind the read. I add the print poll to the same situation, after the acceptance has reached the shop. The existing check that one request is still pending on the confirm lane then covers both pieces of work, since it runs after each of them has gone out.

There is also a weakness in how the tests press the button. They call click directly on what card_button returns, and that is null when the card or the button is missing. If order 1 had no "Aceitar", the present line would dereference a null pointer and take the whole test executable down. If the button were there but disabled, the click would do nothing and the failure would surface later as a wait that ran out.

A small fixture helper, press_accept, solves this. It asserts that the button exists and is enabled, names the order in the failure, and then clicks. For a missing button on order 1, the output now says there is no "Aceitar" on order 1. A fatal assertion in a helper only leaves the helper, so the test may still go on to its next wait, but by then the cause is already reported. I use the helper at each place where an acceptance is pressed.

A second helper, print_poll_asked, tells whether the accepted orders have been requested. The two printing checks share it, which keeps the service path in one place. Nothing in the program itself has to change for any of this. The cases only pin down behaviour that the runner and the polls already promise: operator requests in the order asked, ahead of automatic ones, and no lane waiting for another.

@@ -38,6 +38,16 @@
         for (const auto& post : g_shop->requests_to("/tenant/orders/update-api")) ids.push_back(post.form.at("order_id"));
         return ids;
     }
+    // Presses "Aceitar" on a pending card; a card without it, or with it
+    // disabled, fails the test here.
+    static void press_accept(MainWindow& w, qint64 id) {
+        CardButton* button = card_button(card(w, "pending", id), QStringLiteral("Aceitar"));
+        ASSERT_NE(button, nullptr) << "no \"Aceitar\" on order " << id;
+        ASSERT_TRUE(button->isEnabled()) << "\"Aceitar\" is disabled on order " << id;
+        button->click();
+    }
+    // Whether the print poll's read of the accepted orders reached the shop.
+    static bool print_poll_asked() { return !g_shop->requests_to("/api/kitchen/accepted-orders").empty(); }
 };
 
 // The poll that was under way read the list before the acceptance landed;
@@ -53,7 +63,7 @@
     g_shop->hold_list_answers(30000);
     w->board_poll().poll();  // a timer tick
     ASSERT_TRUE(QTest::qWaitFor([] { return g_shop->stalled() == 1; }, 5000));
-    card_button(card(*w, "pending", 1), QStringLiteral("Aceitar"))->click();
+    press_accept(*w, 1);
     ASSERT_TRUE(QTest::qWaitFor([] { return !g_shop->requests_to("/tenant/orders/update-api").empty(); }, 5000));
     g_shop->set_orders(Json::array({order_record(1, "accepted", "pix")}));
     // Asked again and again meanwhile (F5, the timer): still one more poll.
@@ -71,10 +81,40 @@
     EXPECT_EQ(written_ids(), std::vector<std::string>{"1"});
 }
 
+// Two acceptances pressed while a list read is held go out in the order
+// pressed, and the poll that follows the held one moves both cards.
+TEST_F(BusyShift, TwoAcceptancesMadeDuringOnePollBothShowAfterIt) {
+    g_shop->set_orders(Json::array({order_record(1, "pending", "pix"), order_record(2, "pending", "pix")}));
+    auto w = make_window();
+    w->board_poll().poll();
+    settle(*w);
+
+    g_shop->clear_requests();
+    g_shop->hold_list_answers(30000);
+    w->board_poll().poll();
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_shop->stalled() == 1; }, 5000));
+    press_accept(*w, 2);
+    press_accept(*w, 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return written_ids().size() == 2; }, 5000));
+    g_shop->set_orders(Json::array({order_record(1, "accepted", "pix"), order_record(2, "accepted", "pix")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->runner().pending(ApiRunner::Lane::Action) == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->board_poll().poll_waiting(); }, 5000));
+    EXPECT_EQ(list_polls(), 1u);
+
+    g_shop->release_stall();
+    settle(*w);
+    const std::vector<std::string> expected = {"2", "1"};
+    EXPECT_EQ(written_ids(), expected);
+    for (qint64 id : {1, 2}) {
+        EXPECT_EQ(card(*w, "pending", id), nullptr) << id;
+        EXPECT_NE(card_button(card(*w, "kitchen", id), QStringLiteral("Pronto")), nullptr) << id;
+    }
+}
+
 // Three acceptances by themselves wait at the shop; the operator's own
-// acceptance goes out before the two still queued.
+// two go out before the two still queued, in the order pressed.
 TEST_F(BusyShift, TheOperatorsRequestGoesBeforeQueuedAutomaticAcceptances) {
-    g_shop->set_orders(Json::array({order_record(9, "pending", "pix")}));
+    g_shop->set_orders(Json::array({order_record(9, "pending", "pix"), order_record(10, "pending", "pix")}));
     auto w = make_window();
     w->board_poll().poll();
     settle(*w);
@@ -83,12 +123,15 @@
     w->frame().auto_accept_checkbox->setChecked(true);
     g_shop->clear_requests();
     g_shop->stall_updates(30000);
-    g_shop->set_orders(Json::array({order_record(9, "pending", "pix"), order_record(11, "pending", "money"),
-                                    order_record(12, "pending", "money"), order_record(13, "pending", "money")}));
+    g_shop->set_orders(Json::array({order_record(9, "pending", "pix"), order_record(10, "pending", "pix"),
+                                    order_record(11, "pending", "money"), order_record(12, "pending", "money"),
+                                    order_record(13, "pending", "money")}));
     w->board_poll().poll();
     // The first acceptance is under way, its write held at the shop.
     ASSERT_TRUE(QTest::qWaitFor([] { return g_shop->requests_to("/tenant/dashboard").size() == 1; }, 5000));
-    card_button(card(*w, "pending", 9), QStringLiteral("Aceitar"))->click();
+    // Not in the order of the ids: the order pressed is what counts.
+    press_accept(*w, 10);
+    press_accept(*w, 9);
     // Until its own acceptance is answered, an order accepted by itself
     // offers no "Pronto" that could overtake it.
     for (qint64 id : {11, 12, 13}) {
@@ -97,13 +140,41 @@
     }
     g_shop->release_stall();
     settle(*w);
-    const std::vector<std::string> expected = {"11", "9", "12", "13"};
+    const std::vector<std::string> expected = {"11", "10", "9", "12", "13"};
     EXPECT_EQ(written_ids(), expected);
     EXPECT_TRUE(w->shift().busy_orders.isEmpty()) << "answered: their buttons are back";
 }
 
-// The shop's state read waits 30 s to retry; an acceptance does not wait
-// behind it.
+// The kitchen does not wait for the board: the print poll runs to its end
+// while a list read and the operator's write are both held at the shop.
+TEST_F(BusyShift, ThePrintPollEndsWhileAListAndAWriteAreHeld) {
+    g_shop->set_orders(Json::array({order_record(1, "pending", "pix")}));
+    auto w = make_window();
+    w->shift().printer.select_printer(QStringLiteral("cozinha"));
+    w->board_poll().poll();
+    settle(*w);
+
+    g_shop->clear_requests();
+    g_shop->hold_list_answers(30000);
+    g_shop->stall_updates(30000);
+    w->board_poll().poll();
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_shop->stalled() == 1; }, 5000));
+    press_accept(*w, 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !g_shop->requests_to("/tenant/dashboard").empty(); }, 5000));
+
+    w->auto_print().poll();
+    ASSERT_TRUE(QTest::qWaitFor([] { return print_poll_asked(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->auto_print().in_flight(); }, 5000));
+    EXPECT_TRUE(written_ids().empty()) << "the write is still held";
+    EXPECT_TRUE(w->board_poll().in_flight()) << "the list is still held";
+
+    g_shop->release_stall();
+    settle(*w);
+    EXPECT_EQ(written_ids(), std::vector<std::string>{"1"});
+}
+
+// The shop's state read waits 30 s to retry; neither an acceptance nor the
+// print poll waits behind it.
 TEST_F(BusyShift, AnActionGoesOutWhileTheShopStateReadWaitsToRetry) {
     g_shop->set_orders(Json::array({order_record(1, "pending", "pix")}));
     g_shop->refuse_store_page(true, 30);
@@ -113,8 +184,11 @@
     w->board_poll().poll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return card(*w, "pending", 1) != nullptr; }, 5000));
 
-    card_button(card(*w, "pending", 1), QStringLiteral("Aceitar"))->click();
+    press_accept(*w, 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return !g_shop->requests_to("/tenant/orders/update-api").empty(); }, 10000));
+    w->shift().printer.select_printer(QStringLiteral("cozinha"));
+    w->auto_print().poll();
+    EXPECT_TRUE(QTest::qWaitFor([] { return print_poll_asked(); }, 10000));
     EXPECT_EQ(w->runner().pending(ApiRunner::Lane::Confirm), 1) << "the read still waits";
     EXPECT_EQ(g_shop->requests_to("/tenant/orders").size(), 1u);
     w.reset();  // closing cuts the retry wait short
